Remark files written before names were escaped hold plain keys, and the dialog tests barely cover them. One test stores a plain key and reads it back through the same settings handle. No test shows such a remark in the tree, presses OK or Cancel over it, or gives a sensor both a plain and an escaped key. The escaped key text that saved files depend on is not spelled out either. Please cover these cases for names holding "/", "//" and "%", including two sensors that share one plain key, so users keep their titles.

The weak spot is existingPlainKeysAreRead. It joins device and sensor with one "/", calls setValue on the remarks handle, syncs, and asks displayNameFor for the title. The handle that wrote the value is also the one that answers. The sync does put the key into the file, but the check would pass just as well if the key only survived in that object's memory. For a test about files left by earlier versions, that is the wrong thing to prove.

The data of that test is thin as well. The row in front of the empty remark has a "/" in the device name, but no row near it has "//" in both names or a "/" at the end of the sensor name. QSettings normalises keys: it merges repeated slashes and drops a trailing one. Those names are therefore the ones whose plain key differs most from the text that was joined, so they deserve rows of their own.

The larger gap is the dialog itself. The program's contract is that storeRemark writes under the escaped key, and that the plain key is consulted only when the escaped one is absent. Together these rules mean that pressing OK over an old file should carry a remark over to its new key. That is the moment when a user could lose a title, so it is what I most want pinned.

Take the sensor "Fan 1" on "Board A/B" with a stored remark "Mine". Its plain key is "Board A/B/Fan 1" and its escaped key is "Board A%2FB/Fan 1". Under the present lines the test stores the first, reads "Mine" from the same handle and stops. Under the new lines the file is reopened, the escaped key is confirmed absent, the tree row must read "Mine", and after OK the escaped key must hold "Mine".

I also want to show that the new key is sufficient on its own. After OK and another reopening, the test removes the plain key and asks displayNameFor again. If OK had not written the escaped key, the answer would fall back to "Fan 1" and the check would fail. I make no claim about whether OK leaves the plain key behind, because the contract does not say, and the test should not invent a rule.

The expected keys are written as literals instead of being computed with remarkKey. If both sides of a comparison call the same function, a changed escape scheme goes unnoticed, although every saved file would then hold keys that nobody looks up. With "Board A/Load %252F" spelled out for "Load %2F", and "Board A/Load %2F" spelled out for "Load /", a change to either replacement, or to their order, fails at once.

Those two names interact in a way worth checking by hand. The plain key of "Load %2F" is "Board A/Load %2F", which is exactly the escaped key of "Load /". With "Mine" stored there, both sensors read it, and OK writes "Mine" for both. Removing the plain key at the end then takes away the key of "Load /", but "Load %2F" has its own key "Board A/Load %252F" by that time. The row therefore holds, and it only makes claims about the sensor it names.

A second collision needs its own test. "Fan 1" of "Board A/B" and "B/Fan 1" of "Board A" both join to "Board A/B/Fan 1", so an old file has one remark for the two of them. The sensible result is that both start with the old text and drift apart only when the user edits one. I give the first the remark "Left fan", press OK and reopen, and then expect "Left fan" for it and "Mine" for the other.

Precedence is the next case. A file can hold both keys for one sensor, for instance when the old entry is still there after a newer one has been stored. I store "Old" under the plain key and "New" through storeRemark, and expect "New" from storedRemark, from displayNameFor and in the tree. The sensor "B/Fan 1" has no escaped key here, so it must still answer "Old", which proves that the plain entry is really present and is being passed over.

Cancel belongs in the same group. Opening the tree over an old file and backing out must not convert anything. The new case hashes the file after the handle has been reopened, edits the remark, clicks pushButton_canncel, and expects the same bytes, no escaped key and the old title. It also verifies that the first hash is not empty, because fileHash returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Several of these tests need to close the settings object and open a new one, and remarkRoundTrip already does that in three lines. I put the sequence into a small member, reopenRemarks, next to openRemarks. It clears remarkStore before resetting the owner, as the present lines do, so the global pointer never refers to a destroyed object. Destroying the QSettings object writes its pending values, so the explicit sync in existingPlainKeysAreRead is no longer needed.

The plain join becomes a helper as well, plainKey, beside the other free functions. It could be spelled out in each test, but then the format of old files would be repeated in several places, and a slip in one of them would be hard to spot. The name also makes the contrast with remarkKey readable at each call.

I considered adding a tree check to existingPlainKeysAreRead and leaving it at that. That test also has a row with an empty stored remark, and its subject is what displayNameFor answers. Mixing in OK, a second reopening and the removal of a key would blur it. Separate slots keep each failure message specific, and init should give every one of them a fresh remark file, so they probably do not depend on the order in which they run.

Nothing outside the tests has to change, and every expectation rests on the documented key format and lookup order. The existing checks keep their expected values. The one real difference for them is that the plain-key test now reads through a newly opened handle. An empty remark should come back from the INI file as an empty string, so the row that expects "Vcore" for it should hold as before.

@@ -1,6 +1,7 @@
 // The sensor tree over a machine served by the fake sensor library: which devices and sensors it
 // lists, the one checked sensor, the remarks in sensorRemark.ini (names holding "/" and "//"
-// included), OK and Cancel, and the runner the overlay editors call.
+// included), the escaped keys they are stored under and the plain keys of older files, OK and
+// Cancel, and the runner the overlay editors call.
 
 #include "sensors/HwinfoSelectDialog.h"
 #include "sensors/SensorCatalogue.h"
@@ -162,6 +163,13 @@
     QCoreApplication::processEvents();
 }
 
+// The key under which files written before names were escaped hold a sensor's remark: the two names
+// joined by one "/", with nothing replaced inside them.
+QString plainKey(const QString& device, const QString& sensor)
+{
+    return device + QLatin1Char('/') + sensor;
+}
+
 } // namespace
 
 // Each slot builds its own dialog. State shared between slots lives in the temporary folder, the
@@ -186,6 +194,15 @@
         // UTF-8 keeps non-Latin remarks intact through the round trip.
         remarks->setIniCodec("UTF-8");
         remarkStore = remarks.get();
+    }
+
+    // Closes the handle, which writes its pending values to the file, and opens a new one on it.
+    void reopenRemarks()
+    {
+        // The pointer goes first, so remarkStore never points at a destroyed object.
+        remarkStore = nullptr;
+        remarks.reset();
+        openRemarks();
     }
 
     // Finds the tree by its object name and returns null if the dialog has no child by that name.
@@ -442,10 +459,8 @@
             dialog.findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        // Dropping the handle and reopening it makes displayNameFor read the file from disk.
-        remarkStore = nullptr;
-        remarks.reset();
-        openRemarks();
+        // From here on displayNameFor reads through a new handle, not the one OK wrote to.
+        reopenRemarks();
         QCOMPARE(displayNameFor(device, sensor), remark);
         // The neighbours with colliding plain keys kept their own names.
         QCOMPARE(displayNameFor(kSlashBoard, QStringLiteral("Fan 1")),
@@ -479,6 +494,16 @@
         QTest::newRow("/ in the device name") << kSlashBoard << "Fan 1"
                                               << "Mine"
                                               << "Mine";
+        QTest::newRow("/ in the sensor name") << kBoardA << "B/Fan 1"
+                                              << "Mine"
+                                              << "Mine";
+        // QSettings merges "//" and drops a trailing "/" in a key, when writing and reading alike.
+        QTest::newRow("// in both names") << kDoubleSlash << "Flow//Rate"
+                                          << "Mine"
+                                          << "Mine";
+        QTest::newRow("trailing / in the sensor name") << kBoardA << "Load /"
+                                                       << "Mine"
+                                                       << "Mine";
         // A stored empty string falls back to the sensor name, Vcore.
         QTest::newRow("empty remark: the sensor name") << kBoard << "Vcore"
                                                        << ""
@@ -490,10 +515,10 @@
         QFETCH(QString, sensor);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        // Writes the key joined by one "/" directly, without remarkKey, and syncs, so the file
-        // holds it before displayNameFor reads.
-        remarks->setValue(device + QLatin1Char('/') + sensor, stored);
-        remarks->sync();
+        // Writes the plain key directly, without remarkKey, and reopens the file, so that
+        // displayNameFor does not read through the handle that wrote it.
+        remarks->setValue(plainKey(device, sensor), stored);
+        reopenRemarks();
         QCOMPARE(displayNameFor(device, sensor), shown);
     }
 
@@ -543,6 +568,108 @@
         // The old remark, Before, is still read back, not After.
         QCOMPARE(displayNameFor(kBoard, QStringLiteral("Vcore")), QStringLiteral("Before"));
     }
+
+    // A remark under a plain key shows in the tree, and OK stores it under the escaped key, which
+    // then answers without the plain one. The keys are written out, since saved files hold them.
+    void okCarriesOverPlainKeys_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("sensor");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("/ in the device name") << kSlashBoard << "Fan 1"
+                                              << "Board A%2FB/Fan 1";
+        QTest::newRow("/ in the sensor name") << kBoardA << "B/Fan 1"
+                                              << "Board A/B%2FFan 1";
+        QTest::newRow("// in both names") << kDoubleSlash << "Flow//Rate"
+                                          << "Pump %2F%2F Loop/Flow%2F%2FRate";
+        QTest::newRow("trailing / in the sensor name") << kBoardA << "Load /"
+                                                       << "Board A/Load %2F";
+        QTest::newRow("escape-like % text in the sensor name") << kBoardA << "Load %2F"
+                                                               << "Board A/Load %252F";
+    }
+    void okCarriesOverPlainKeys()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, sensor);
+        QFETCH(QString, key);
+        QCOMPARE(remarkKey(device, sensor), key);
+        remarks->setValue(plainKey(device, sensor), QStringLiteral("Mine"));
+        reopenRemarks();
+        QVERIFY(!remarks->contains(key));
+        {
+            HwinfoSelectDialog dialog;
+            dialog.fill(QString());
+            QTreeWidgetItem* row = sensorRow(treeOf(dialog), device, sensor);
+            QVERIFY(row != nullptr);
+            QCOMPARE(row->text(2), QStringLiteral("Mine"));
+            dialog.findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
+        }
+        reopenRemarks();
+        QCOMPARE(remarks->value(key).toString(), QStringLiteral("Mine"));
+        remarks->remove(plainKey(device, sensor));
+        QCOMPARE(displayNameFor(device, sensor), QStringLiteral("Mine"));
+    }
+
+    // Two sensors with the same plain key both start with its remark; a new remark for one of them
+    // leaves the other with the old one.
+    void sharedPlainKey()
+    {
+        const QString fan = QStringLiteral("Fan 1");
+        const QString otherFan = QStringLiteral("B/Fan 1");
+        QCOMPARE(plainKey(kSlashBoard, fan), plainKey(kBoardA, otherFan));
+        remarks->setValue(plainKey(kSlashBoard, fan), QStringLiteral("Mine"));
+        reopenRemarks();
+        {
+            HwinfoSelectDialog dialog;
+            dialog.fill(QString());
+            QTreeWidget* tree = treeOf(dialog);
+            QCOMPARE(sensorRow(tree, kSlashBoard, fan)->text(2), QStringLiteral("Mine"));
+            QCOMPARE(sensorRow(tree, kBoardA, otherFan)->text(2), QStringLiteral("Mine"));
+            editRemark(tree, sensorRow(tree, kSlashBoard, fan), QStringLiteral("Left fan"));
+            dialog.findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
+        }
+        reopenRemarks();
+        QCOMPARE(displayNameFor(kSlashBoard, fan), QStringLiteral("Left fan"));
+        QCOMPARE(displayNameFor(kBoardA, otherFan), QStringLiteral("Mine"));
+    }
+
+    // With both keys in the file the escaped one answers.
+    void escapedKeyWins()
+    {
+        const QString fan = QStringLiteral("Fan 1");
+        remarks->setValue(plainKey(kSlashBoard, fan), QStringLiteral("Old"));
+        storeRemark(kSlashBoard, fan, QStringLiteral("New"));
+        reopenRemarks();
+        QCOMPARE(storedRemark(kSlashBoard, fan), QStringLiteral("New"));
+        QCOMPARE(displayNameFor(kSlashBoard, fan), QStringLiteral("New"));
+        // The sensor sharing the plain key has no escaped one, so it still reads the old remark.
+        QCOMPARE(displayNameFor(kBoardA, QStringLiteral("B/Fan 1")), QStringLiteral("Old"));
+        HwinfoSelectDialog dialog;
+        dialog.fill(QString());
+        QCOMPARE(sensorRow(treeOf(dialog), kSlashBoard, fan)->text(2), QStringLiteral("New"));
+    }
+
+    // Cancel over an older file converts nothing.
+    void cancelKeepsPlainKeys()
+    {
+        const QString fan = QStringLiteral("Fan 1");
+        remarks->setValue(plainKey(kSlashBoard, fan), QStringLiteral("Mine"));
+        reopenRemarks();
+        const QByteArray before = fileHash(remarkPath());
+        QVERIFY(!before.isEmpty());
+        {
+            HwinfoSelectDialog dialog;
+            dialog.fill(QString());
+            QTreeWidget* tree = treeOf(dialog);
+            editRemark(tree, sensorRow(tree, kSlashBoard, fan), QStringLiteral("After"));
+            dialog.findChild<QPushButton*>(QStringLiteral("pushButton_canncel"))->click();
+        }
+        reopenRemarks();
+        QCOMPARE(fileHash(remarkPath()), before);
+        QVERIFY(!remarks->contains(remarkKey(kSlashBoard, fan)));
+        QCOMPARE(displayNameFor(kSlashBoard, fan), QStringLiteral("Mine"));
+    }
+
     // Without a remark store OK still accepts.
     void okWithoutRemarkStore()
     {
